When a pin's picture is in a format the smooth scaler does not read directly, `shrunk` promises that no full-size converted copy is made. That promise fails when the pin is shown very small. At 32 rows or fewer the whole picture is converted at once, so a large screenshot shown tiny costs the most memory. The bands also start at source rows rounded down, so parts of the shrunken picture sit slightly off. Keep the converted part small whatever size is shown, and average rows in their true positions. Slightly different pixel values are fine.

For formats that `scalesDirectly` rejects, `shrunk` works in bands so that the converted pixels never amount to the full picture. The band is measured in the wrong picture, though. `bandRows` counts rows of the copy, and the loop steps `top` over `size.height()`, so the number of source rows in a band is 32 multiplied by the reduction ratio. The smaller the copy, the more of the source each band converts.

Take a 4000 by 3000 picture shown at 40 by 30. The first pass has `top` 0 and `bottom` 30, which gives `from` 0 and `to` 3000. The single band is the entire picture, and `convertToFormat` to a 32-bit format allocates 48,000,000 bytes. The comment above the function says that no full-size converted copy exists, and here one does.

The same arithmetic has a second flaw. `from` and `to` are integer divisions, so a band edge that falls inside a source row is moved up to the start of that row. With 101 source rows going into 40, the edge at copy row 32 belongs at 80.8 but becomes 80. The first band then squeezes 80 rows into 32, which is 2.5 each, and the second squeezes 21 rows into 8, which is 2.625 each. The true figure is 2.525 throughout, so the scale changes at the seam and the content near it is slightly displaced.

The smallest remedy would be to lower the number of copy rows per band as the ratio grows. That only helps until a band is one copy row, and one copy row of a very small pin can still cover hundreds or thousands of source rows. It would also leave the rounded edges, and shorter bands would add more of them. I prefer to count bands in source rows and make the result independent of where a band ends.

Each band therefore converts at most 64 source rows and lets Qt scale them to the target width while keeping their count. That leaves the vertical averaging, which I do by hand across bands. If a source row is given a length of `size.height()` units and a copy row a length of `image.height()` units, both pictures have the same total length and every overlap is an integer. A source row lying across two copy rows contributes to both, in proportion to the overlap. The running sums carry over from one band to the next, so a band edge has no effect on the weights.

For the 4000 by 3000 example, the converted band becomes 64 by 4000 pixels, or 1,024,000 bytes, and there are 47 bands. For 101 rows into 40, a source row is 40 units long and a copy row is 101. Copy row 0 takes all of source rows 0 and 1 and 21 units of row 2, and the other 19 units go to copy row 1. Source row 80 gives 32 units to copy row 31 and 8 to copy row 32, which matches the edge at 80.8.

Averaging plain bytes is correct because `format` is either `Format_ARGB32_Premultiplied` or `Format_RGB32`, and premultiplied channels can be averaged independently. All four bytes use the same weights and the same rounding, so a colour byte cannot end up above its alpha, and a constant 255 stays 255. The sums are 64-bit, so tall pictures cannot overflow them. The method relies on the copy being no taller than the picture, which the function's description already states; a source row then touches at most two copy rows. The weights add up exactly, so the last source row completes the last copy row.

Pixel values will differ a little from today's, partly from the corrected positions and partly because the horizontal result is rounded to bytes before the vertical averaging. Formats that scale directly keep their own early return, and a band that cannot be allocated still yields a null image. The sums need only four numbers per column of the copy. `std::memcpy` loses its only use here, so `<cstring>` can give way to `<vector>`.

A test should shrink a tall picture in a format such as `Format_RGB888` to a non-integer ratio like 101 to 40, using a vertical gradient, and compare each row with the exact area average within a small tolerance. A uniform picture should stay uniform, both opaque and half transparent. A copy only one row high is worth pinning too, since there all the bands feed the same row.

@@ -3,7 +3,7 @@
 #include "Logging/Logging.h"
 
 #include <algorithm>
-#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,29 +21,62 @@
     }
 }
 
+// Adds each channel byte of a 32-bit row, `weight` times, to `sums`.
+void addRow(std::vector<quint64> &sums, const uchar *row, qint64 weight)
+{
+    for (size_t i = 0; i < sums.size(); ++i)
+        sums[i] += quint64(weight) * row[i];
+}
+
+// Writes the averages of `sums`, whose weights add up to `total`, to a 32-bit row and clears them.
+void takeRow(std::vector<quint64> &sums, uchar *row, qint64 total)
+{
+    for (size_t i = 0; i < sums.size(); ++i) {
+        row[i] = uchar((sums[i] + quint64(total) / 2) / quint64(total));
+        sums[i] = 0;
+    }
+}
+
 // `image` scaled down to `size` by averaging. A picture in another format is converted a band of
-// rows at a time, each band becoming whole rows of the copy, so no full-size converted copy exists.
+// its own rows at a time, however small the copy is. Each band is scaled to the copy's width, and
+// its rows are then averaged into the copy's rows, which may begin in one band and end in another.
 QImage shrunk(const QImage &image, QSize size)
 {
     if (scalesDirectly(image.format()))
         return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    constexpr int bandRows = 32;
+    constexpr int bandRows = 64; // rows of `image`
     const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     QImage out(size, format);
     if (out.isNull())
         return {};
-    for (int top = 0; top < size.height(); top += bandRows) {
-        const int bottom = std::min(size.height(), top + bandRows);
-        const auto from = int(qint64(top) * image.height() / size.height());
-        const auto to = int(qint64(bottom) * image.height() / size.height());
-        QImage rows(image.constScanLine(from), image.width(), to - from, image.bytesPerLine(), image.format());
+    // Heights in a unit that makes every overlap whole: both pictures are the same height in it.
+    const qint64 sourceRow = size.height();
+    const qint64 outRow = image.height();
+    std::vector<quint64> sums(size_t(size.width()) * 4);
+    int filled = 0;
+    qint64 room = outRow; // what the row being summed still lacks
+    for (int top = 0; top < image.height(); top += bandRows) {
+        const int count = std::min(bandRows, image.height() - top);
+        QImage rows(image.constScanLine(top), image.width(), count, image.bytesPerLine(), image.format());
         rows.setColorTable(image.colorTable());
-        const QImage band = rows.convertToFormat(format).scaled(size.width(), bottom - top, Qt::IgnoreAspectRatio,
+        const QImage band = rows.convertToFormat(format).scaled(size.width(), count, Qt::IgnoreAspectRatio,
                                                                 Qt::SmoothTransformation);
         if (band.isNull())
             return {};
-        for (int y = 0; y < band.height(); ++y)
-            std::memcpy(out.scanLine(top + y), band.constScanLine(y), size_t(out.bytesPerLine()));
+        for (int y = 0; y < count; ++y) {
+            const uchar *row = band.constScanLine(y);
+            const qint64 part = std::min(room, sourceRow);
+            addRow(sums, row, part);
+            room -= part;
+            if (room > 0)
+                continue;
+            takeRow(sums, out.scanLine(filled++), outRow);
+            // The rest of a row lying across two rows of the copy counts towards the second.
+            const qint64 rest = sourceRow - part;
+            if (rest > 0)
+                addRow(sums, row, rest);
+            room = outRow - rest;
+        }
     }
     return out;
 }
